A quaternion and its negation are the same rotation, but the quaternion tests hardly use that fact. They pass a negated input to the two blends at the midpoint and to one equality check. A sign mistake in other operations could therefore go unnoticed and show up as an object spinning the long way round. Please extend the tests so that negated input is also covered for turning vectors, products, inverses, Euler and angle-axis conversion, stepping towards a target, measuring angles, and blending with either end negated. The existing checks should stay in force.

The convention that q and -q describe one rotation matters to any code that accepts a Quaternion, because nothing stops a product or a blend from producing the negated form. The tests touch it in only a few spots. The blend test builds negatedB and uses it for Slerp and Lerp at 0.5, and the equality test compares q with a braced list of flipped components. The neighbouring checks for the quarter blend, the clamped and unclamped blends, and the nearly equal blend use only the plain forms.

The gap is real because a sign error in an interpolation does not show up with plain input. In the blend test, a is 20 degrees about up and b is 120 degrees about up, so their half angles are 10 and 60 degrees. The quaternion dot product is the cosine of 50 degrees, about 0.643, which is positive. An implementation that never looks at that sign still takes the short arc here and passes the plain checks.

With b negated, the dot product becomes about -0.643. A Slerp that ignores the sign then travels 130 degrees in half-angle terms, from 10 to -120. Its midpoint is -55, which is a rotation of -110 degrees, or equivalently 250, instead of 70. The present midpoint check already catches that case. At a quarter, however, the same mistake gives -45 degrees instead of 45, and the present quarter check does not catch it because it passes only a and b.

Correct behaviour is already promised. The quaternion header says that interpolations take the short way round, that Angle lies between 0 and 180 degrees, and that equality includes q and -q. I am therefore only writing expectations that follow from those statements or from the algebra, and the production code needs no change for this. I have to rely on the header here, so running the tests is still the confirmation.

I want one small helper, Negated, that flips all four components. The alternative is to keep spelling out the braces as negatedB and the equality check do, but with this many uses a single forgotten minus sign would produce a different rotation and a confusing failure. The helper also makes the extra parentheses around the braced list in EXPECT_EQ unnecessary, along with the comment that explains them. It lives in the test because it serves no purpose as an engine operation.

For the blends I prefer looping over both spellings of the start and both spellings of the end. That gives four combinations: two where the dot product is positive and two where it is negative. Negating only the end would miss an implementation that corrects one operand and then returns something wrong when the other is flipped. Each combination runs the midpoint, the quarter, Lerp at 0.5, the clamped t of 2 and the unclamped t of 1.5.

The expected values stay the same for all four combinations: 70 degrees, 45 degrees, 70 degrees, b and 170 degrees. Every present check of a and b, and of a with negatedB, remains among them, so nothing is given up. The clamped check is the weak one for this purpose, because a blend that goes the long way still ends on -b, which is the same rotation as b. It stays because it tests the clamping of t. The unclamped check is much sharper, since the long way would give 350 degrees there instead of 170.

Nearly equal rotations need their own negated check. The rotations of 20 and 20.02 degrees have a dot product close to 1, while negating the second moves it close to -1. If the choice of the straight blend were made before the sign is handled, the second case would take a different path and might average two almost opposite quaternions. I keep the 1e-3 degree tolerance, because the expected 20.01 degrees is unchanged.

RotateTowards combines the measured angle with a blend, so it can fail in either part. For each step I compare the result for the negated target with the result for the plain one, whose covered and remaining angles are already checked just above. Comparing with that result is enough, and it avoids nesting the whole loop once more. The oversized step of total + 50.0f must also land on the target. Equal ends with opposite signs matter most, because no angle is left to cover while the raw components are as far apart as they can be.

Turning vectors deserves explicit coverage even though the sign cancels in the usual formula. I use the quarter turns about up and right, so that the expected directions are plain basis vectors: yaw takes forward to right, and pitch takes up to forward. For products I negate the left operand, the right operand, and both. The combined rotation must still send forward to down, since pitch goes first and yaw leaves down alone. Inverting a negated yaw must bring right back to forward.

For the Euler angles, the check belongs in the test that covers gimbal lock. A special branch for x near 90 or -90 is the likeliest place to read y or z together with w directly, and that is where signs matter. I compare rotations and not angles, because only a combination of the y and z turns can be recovered there. The 0.05 degree tolerance is the one the plain round trip already uses.

ToAngleAxis has a subtlety: a negated quaternion can legitimately read as the remaining turn about the opposite axis. A turn of 30 degrees may come back as 330 degrees about the reversed axis. I therefore do not demand the original angle or axis. The test asks that the pair rebuilds the same rotation, that the axis is a unit vector, and that the angle stays within the documented range of 0 to 360 degrees.

Angle supports many of the other comparisons, because SameRotation is built on it, so it needs direct numeric checks. Two rotations of 10 and 70 degrees about up must be 60 degrees apart whichever of them is negated, and a rotation must be 0 degrees from its own negation. I also repeat the 0.01 degree case with a negated operand. A sign-blind formula would put that near 360 degrees, and an arccosine alone would probably lose the small angle.

Equality needs a negative check as well as positive ones. Euler(10, 20, 30) and Euler(10, 21, 30) differ by a turn of exactly one degree, because y is applied last. The header describes equality as holding to within about 0.1 degree, so the two must stay unequal even when the second is negated. That guards against a comparison that treats flipped signs too generously, and the check in the other operand order confirms that equality is symmetric.

@@ -20,6 +20,9 @@
 
 using testing::Near;
 using testing::SameRotation;
+
+// The other spelling of the same rotation, with all four components flipped.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 struct AxisRotationCase {
   Vector3 axis;
@@ -55,6 +58,19 @@
   EXPECT_TRUE(Near((yaw * pitch) * Vector3::forward(), Vector3::down()));
   // Yaw first: forward -> right, and pitch leaves right alone.
   EXPECT_TRUE(Near((pitch * yaw) * Vector3::forward(), Vector3::right()));
+}
+
+TEST(QuaternionTest, NegatedQuaternionsTurnVectorsTheSameWay) {
+  const Quaternion yaw = Quaternion::AngleAxis(90.0f, Vector3::up());
+  const Quaternion pitch = Quaternion::AngleAxis(90.0f, Vector3::right());
+  EXPECT_TRUE(Near(Negated(yaw) * Vector3::forward(), Vector3::right()));
+  EXPECT_TRUE(Near(Negated(pitch) * Vector3::up(), Vector3::forward()));
+  // Pitch first: forward -> down, and yaw leaves down alone, whichever operand is negated.
+  EXPECT_TRUE(Near((Negated(yaw) * pitch) * Vector3::forward(), Vector3::down()));
+  EXPECT_TRUE(Near((yaw * Negated(pitch)) * Vector3::forward(), Vector3::down()));
+  EXPECT_TRUE(Near((Negated(yaw) * Negated(pitch)) * Vector3::forward(), Vector3::down()));
+  // Yaw takes forward to right, so its inverse has to bring right back to forward.
+  EXPECT_TRUE(Near(Quaternion::Inverse(Negated(yaw)) * Vector3::right(), Vector3::forward()));
 }
 
 struct EulerCase {
@@ -124,6 +140,9 @@
   for (const Vector3& e : cases) {
     const Quaternion q = Quaternion::Euler(e);
     EXPECT_TRUE(SameRotation(Quaternion::Euler(q.EulerAngles()), q, 0.05f)) << "Euler" << e;
+    // The negated form may give other angles, but they must still describe this rotation.
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(Negated(q).EulerAngles()), q, 0.05f))
+        << "negated Euler" << e;
   }
 }
 
@@ -234,35 +253,46 @@
     // result lies on the shortest arc between the two rotations.
     EXPECT_NEAR(Quaternion::Angle(from, result), step, 1e-2f) << step;
     EXPECT_NEAR(Quaternion::Angle(result, to), total - step, 1e-2f) << step;
+    // The negated target is the same rotation, so the step must not set off the long way round.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(to), step), result)) << step;
   }
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, total + 50.0f), to));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(to), total + 50.0f), to));
   // With equal ends there is no angle to divide the step by, and the result must still be the
-  // target.
+  // target. Ends that differ only in sign are equal in this sense too.
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5.0f), to));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, Negated(to), 5.0f), to));
 }
 
 TEST(QuaternionTest, SlerpMidpointsLieHalfwayOnTheShortArc) {
   const Quaternion a = Quaternion::AngleAxis(20.0f, Vector3::up());
   const Quaternion b = Quaternion::AngleAxis(120.0f, Vector3::up());
-  // The arc from 20 to 120 degrees is 100 long, so a half gives 70 and a quarter gives 45.
-  EXPECT_TRUE(
-      SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::AngleAxis(70.0f, Vector3::up())));
-  EXPECT_TRUE(
-      SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::AngleAxis(45.0f, Vector3::up())));
-  // The same rotation written as -b must not send the blend the long way round.
-  const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negatedB, 0.5f),
-                           Quaternion::AngleAxis(70.0f, Vector3::up())));
-  // A symmetric blend puts Lerp on the same midpoint.
-  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negatedB, 0.5f),
-                           Quaternion::AngleAxis(70.0f, Vector3::up())));
-  // Clamped versus unclamped.
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
-  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f),
-                           Quaternion::AngleAxis(170.0f, Vector3::up())));
+  // Writing either end in its negated form must not send the blend the long way round, where the
+  // midpoint would be 250 degrees.
+  const Quaternion starts[] = {a, Negated(a)};
+  const Quaternion ends[] = {b, Negated(b)};
+  for (const Quaternion& start : starts) {
+    for (const Quaternion& end : ends) {
+      SCOPED_TRACE(::testing::Message() << start << " to " << end);
+      // The arc from 20 to 120 degrees is 100 long, so a half gives 70 and a quarter gives 45.
+      EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, 0.5f),
+                               Quaternion::AngleAxis(70.0f, Vector3::up())));
+      EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, 0.25f),
+                               Quaternion::AngleAxis(45.0f, Vector3::up())));
+      // A symmetric blend puts Lerp on the same midpoint.
+      EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, end, 0.5f),
+                               Quaternion::AngleAxis(70.0f, Vector3::up())));
+      // Clamped versus unclamped.
+      EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, 2.0f), b));
+      EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, end, 1.5f),
+                               Quaternion::AngleAxis(170.0f, Vector3::up())));
+    }
+  }
   // Nearly equal rotations take the straight-blend path; it must still be a unit rotation halfway.
   const Quaternion c = Quaternion::AngleAxis(20.02f, Vector3::up());
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, c, 0.5f),
+                           Quaternion::AngleAxis(20.01f, Vector3::up()), 1e-3f));
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Negated(c), 0.5f),
                            Quaternion::AngleAxis(20.01f, Vector3::up()), 1e-3f));
 }
 
@@ -279,6 +309,15 @@
       EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(outAngle, outAxis),
                                Quaternion::AngleAxis(angle, axis)));
       EXPECT_NEAR(outAxis.Magnitude(), 1.0f, 1e-5f);
+      // The negated form may read as the remaining turn about the opposite axis, such as 330
+      // degrees for 30, but it must still describe the same rotation.
+      Negated(Quaternion::AngleAxis(angle, axis)).ToAngleAxis(&outAngle, &outAxis);
+      EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(outAngle, outAxis),
+                               Quaternion::AngleAxis(angle, axis)))
+          << "negated " << angle << " about " << axis;
+      EXPECT_NEAR(outAxis.Magnitude(), 1.0f, 1e-5f);
+      EXPECT_GE(outAngle, 0.0f);
+      EXPECT_LE(outAngle, 360.0f);
     }
   }
   // The identity has no axis of its own, so a fixed one is reported with angle 0. Starting from -1
@@ -316,11 +355,25 @@
       60.0f, 1e-3f);
 }
 
+TEST(QuaternionTest, AngleIgnoresTheSignOfEitherQuaternion) {
+  const Quaternion a = Quaternion::AngleAxis(10.0f, Vector3::up());
+  const Quaternion b = Quaternion::AngleAxis(70.0f, Vector3::up());
+  EXPECT_NEAR(Quaternion::Angle(a, Negated(b)), 60.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(Negated(a), b), 60.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(Negated(a), Negated(b)), 60.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(a, Negated(a)), 0.0f, 1e-3f);
+  // A tiny turn must neither vanish nor come out as almost a whole one.
+  const Quaternion tiny = Quaternion::AngleAxis(0.01f, Vector3::right());
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Negated(tiny)), 0.01f, 1e-4f);
+}
+
 TEST(QuaternionTest, EqualityComparesRotationsNotComponents) {
   const Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
-  // The extra parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(q, (Quaternion{-q.x, -q.y, -q.z, -q.w}));
+  EXPECT_EQ(q, Negated(q));
+  EXPECT_EQ(Negated(q), q);
   EXPECT_NE(q, Quaternion::Euler(10.0f, 21.0f, 30.0f));
+  // Ignoring the sign must not hide a real difference of one degree.
+  EXPECT_NE(q, Negated(Quaternion::Euler(10.0f, 21.0f, 30.0f)));
   // Four zeros have no direction to scale to unit length, so normalising falls back to the
   // identity.
   EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity());
